The luma block coding tests compare the plain 8x8 and 4x4 coders with the decoder's reconstruction, but they leave out the variants of those coders that also return the block's distortion. They also never check the functions that measure the distortion of a 16x16, 8x8 or 4x4 block in the luma plane. Encoder decisions weigh these figures, so a wrong one could pass unnoticed and quietly cost compression. Please cover both: the returned distortion must match a plain sample-by-sample sum, and the levels and samples must match the plain coders', with and without refinement.

CodersReconstructLikeTheDecoder codes a block, copies plane_y, runs the decoder's reconstruction on the stored levels and expects the same plane. That pins down the samples, but says nothing about the distortion. The program also has code_block_8x8_ssd and code_block_4x4_ssd, which code the same blocks and return that figure, along with ssd_16x16, ssd_8x8 and ssd_4x4, which measure it afterwards. None of these five is exercised in this test.

The gap matters because the returning coders can take a different route from the plain ones. Their declaration says that on the integer paths without refinement the distortion is summed while the block is reconstructed. A mistake in that sum would leave perfectly good samples in plane_y and only a wrong number in the caller's hands, which a reconstruction check cannot detect.

I need an expected value that does not come from the code under test. Comparing code_block_8x8_ssd only with ssd_8x8 would let an error common to both through. The reference support already has ssd_block, which adds squared differences one sample at a time for a given stride and block size. I therefore give the fixture a small member, plane_distortion, that applies it to the luma block at (x, y).

The plane_ssd functions fit best in the existing test, because its blocks are already in the plane and their source arrays are in scope. One comparison per block size goes after the reconstruction. By then the plane holds the decoder's samples, which the preceding check expects to equal the encoder's, so it does not matter which of the two reconstructions is measured.

The positions used there are helpful. The 8x8 block sits at x 8, y 16 in a plane 32 samples wide, so it starts at offset 16 * 32 + 8 = 520. If x and y were swapped, the start would be 8 * 32 + 16 = 272. Today ssd_8x8 could make that swap and this test would still pass; with the new comparison it would measure a different area of random content and almost certainly disagree. The 4x4 block at x 20, y 4 starts at 148 and offers the same protection, whereas the 16x16 block at 16, 16 is symmetric and checks only the sum and its extent.

For the returning coders I prefer separate tests to more lines in the existing loop. That loop ties refinement to the optimised flag, passing optimised as the refine argument, so for 8x8 blocks it only sees integer without refinement and floating point with it. The interesting comparison needs the two varied independently, since the integer path should take the fused route without refinement and a different one with it. Reshaping the existing loop would blur what it is there to show.

The 8x8 test therefore runs both transform paths, refinement off and on, the flat and the weighted quantiser, and prediction slots 5 and 9, with the mode-9 multiplier requested for slot 9. The 4x4 test needs fewer combinations: refinement off and on, and the ordinary slot 3 or the special slot 9. I leave state.tools.float_8x8 alone there because the tool concerns 8x8 blocks.

Each case codes the block with the plain coder, keeps its levels and the whole plane, and then codes the same source again with the returning coder. Between the two I put the original plane back and zero the level store. Without that reset, a returning coder that forgot to write its samples or levels would inherit the plain coder's results and pass. Comparing the whole plane rather than the block also catches writes outside the block.

Running the coders one after the other is only fair if the first leaves nothing behind that changes the second. Refinement does trial codings against the adaptive models, but refine_levels promises to leave the coder registers and the member's models as they were. Both runs therefore start from the same models, and exact equality of levels is the right expectation, with no tolerance.

I choose noise amplitudes 0, 6 and 120. With amplitude 0 the source equals the prediction, so both coders should leave the block as predicted and the returned distortion should be 0. Amplitude 6 gives small residuals, many of which probably quantise to zero. Amplitude 120 gives large ones, and since the predictions lie between 64 and 191, sources can reach the ends of the sample range, where clipping in the reconstruction affects the sum.

A small numeric case shows the difference. Suppose a reconstructed 4x4 block matches its source except for two samples, which are off by 3 and by -2. The reference sum is 9 + 4 = 13. If code_block_4x4_ssd returned 9 because it dropped the last sample, the present test would still pass, since it never asks for the number. The new test expects 13 and fails, with a trace that names the refinement setting, slot and noise.

No production behaviour changes, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the distortions too. The cost is modest: 48 small 8x8 cases and 12 4x4 cases, half of them with refinement requested, on a 32x32 plane. The fixture seeds its generator with a constant, so a failure reproduces exactly. I deliberately keep the quantiser index at the fixture's value, because the aim here is agreement between the coders rather than a sweep of the quantiser.

@@ -1,5 +1,6 @@
 // Rate-distortion block coding: the run-level bit estimates, the multipliers,
-// the block coders' reconstruction against the decoder's, and level
+// the block coders' reconstruction against the decoder's, the distortions
+// measured and returned for their blocks, and level
 // refinement (never raises the cost, leaves coder and models untouched,
 // keeps its positions).
 #include <gtest/gtest.h>
@@ -225,6 +226,11 @@
     write_coef4(pass->enc, pass->models.coef4, 0, levels);
   }
 
+  // The distortion of the n x n luma block at (x, y), summed sample by sample.
+  int32_t plane_distortion(const int32_t* src, int x, int y, int n) const {
+    return reference::ssd_block(src, state.plane_y + y * state.luma_width + x, state.luma_width, n);
+  }
+
   // Source near a prediction: pred + noise of the given amplitude.
   void fill(int32_t* pred, int32_t* src, int n, int noise) {
     for (int i = 0; i < n; ++i) {
@@ -249,6 +255,7 @@
       reconstruct_luma_8x8(state, pass->pred, pass->levels.levels8[2], 8, 16, 5, weighted);
       EXPECT_EQ(encoded, std::vector<uint8_t>(state.plane_y, state.plane_y + 32 * 32));
       EXPECT_TRUE(has_coefficients(pass->levels.levels8[2], 64));
+      EXPECT_EQ(plane_distortion(src, 8, 16, 8), ssd_8x8(src, state, 8, 16));
     }
     for (int special = 0; special < 2; ++special) {
       int32_t src[16];
@@ -258,6 +265,7 @@
       std::vector<uint8_t> encoded(state.plane_y, state.plane_y + 32 * 32);
       reconstruct_luma_4x4(state, pass->pred, pass->levels.levels4[6], 20, 4, mode);
       EXPECT_EQ(encoded, std::vector<uint8_t>(state.plane_y, state.plane_y + 32 * 32)) << "special " << special;
+      EXPECT_EQ(plane_distortion(src, 20, 4, 4), ssd_4x4(src, state, 20, 4)) << "special " << special;
     }
     int32_t src[256];
     fill(pass->pred.pred_luma_16x16[1], src, 256, 50);
@@ -267,7 +275,64 @@
     std::memcpy(levels, pass->levels.levels16, sizeof levels);
     reconstruct_luma_16x16(state, pass->pred, levels, 16, 16, 1);
     EXPECT_EQ(encoded, std::vector<uint8_t>(state.plane_y, state.plane_y + 32 * 32));
-  }
+    EXPECT_EQ(plane_distortion(src, 16, 16, 16), ssd_16x16(src, state, 16, 16));
+  }
+}
+
+// The coders that return a distortion must leave the levels and samples that
+// the plain ones leave, and return what those samples measure, whether the
+// path sums it while it reconstructs or not. The plane and the level store
+// are reset in between, so that the second coder cannot pass on the work of
+// the first.
+TEST_F(BlockFixture, DistortionCoder8x8MatchesThePlainCoder) {
+  const std::vector<uint8_t> fresh(state.plane_y, state.plane_y + 32 * 32);
+  int32_t* const levels = pass->levels.levels8[2];
+  for (int float_8x8 = 0; float_8x8 < 2; ++float_8x8) {
+    state.optimised = float_8x8;
+    state.tools.float_8x8 = float_8x8 == 1;
+    for (int refine = 0; refine < 2; ++refine)
+      for (int weighted = 0; weighted < 2; ++weighted)
+        for (int mode : {5, 9})
+          for (int noise : {0, 6, 120}) {
+            SCOPED_TRACE(::testing::Message() << "float " << float_8x8 << " refine " << refine << " weighted "
+                                              << weighted << " mode " << mode << " noise " << noise);
+            const int mode9 = mode == 9 ? 1 : 0;
+            int32_t src[64];
+            fill(pass->pred.pred_luma_8x8[mode], src, 64, noise);
+            code_block_8x8(state, *pass, src, state.luma_qindex, mode, 8, 16, 2, mode9, weighted, refine);
+            const std::vector<int32_t> plain_levels(levels, levels + 64);
+            const std::vector<uint8_t> plain_plane(state.plane_y, state.plane_y + 32 * 32);
+            std::copy(fresh.begin(), fresh.end(), state.plane_y);
+            std::fill(levels, levels + 64, 0);
+            const int32_t d =
+                code_block_8x8_ssd(state, *pass, src, state.luma_qindex, mode, 8, 16, 2, mode9, weighted, refine);
+            EXPECT_EQ(plane_distortion(src, 8, 16, 8), d);
+            EXPECT_EQ(plain_levels, std::vector<int32_t>(levels, levels + 64));
+            EXPECT_EQ(plain_plane, std::vector<uint8_t>(state.plane_y, state.plane_y + 32 * 32));
+          }
+  }
+}
+
+TEST_F(BlockFixture, DistortionCoder4x4MatchesThePlainCoder) {
+  const std::vector<uint8_t> fresh(state.plane_y, state.plane_y + 32 * 32);
+  int32_t* const levels = pass->levels.levels4[6];
+  for (int refine = 0; refine < 2; ++refine)
+    for (int special = 0; special < 2; ++special)
+      for (int noise : {0, 6, 120}) {
+        SCOPED_TRACE(::testing::Message() << "refine " << refine << " special " << special << " noise " << noise);
+        const int mode = special ? 9 : 3;
+        int32_t src[16];
+        fill(pass->pred.pred_luma_4x4[mode], src, 16, noise);
+        code_block_4x4(state, *pass, src, state.luma_qindex, mode, 20, 4, 6, refine, special);
+        const std::vector<int32_t> plain_levels(levels, levels + 16);
+        const std::vector<uint8_t> plain_plane(state.plane_y, state.plane_y + 32 * 32);
+        std::copy(fresh.begin(), fresh.end(), state.plane_y);
+        std::fill(levels, levels + 16, 0);
+        const int32_t d = code_block_4x4_ssd(state, *pass, src, state.luma_qindex, mode, 20, 4, 6, refine, special);
+        EXPECT_EQ(plane_distortion(src, 20, 4, 4), d);
+        EXPECT_EQ(plain_levels, std::vector<int32_t>(levels, levels + 16));
+        EXPECT_EQ(plain_plane, std::vector<uint8_t>(state.plane_y, state.plane_y + 32 * 32));
+      }
 }
 
 // What the refinement minimises, computed independently: the decoder's
